The rules for an object in the river are spelled out several times over. Both spawners separately draw a starting side and point, mirror a fish, and place the splash. The tap rules for fish, time fish, ice cubes and bombs each repeat the steps that end an object's leap, some of them twice in a row. A rule changed in one copy can easily be missed in another. Please bring each of these rules into one place, so that they can be tuned safely. The game must play exactly as today, including the order in which random numbers are used.

GeneratFish and GeneratBoom do the same job once they have a sprite. Each sets the tag from nextTag_, hides the sprite, adds it at z 5, draws a side with Random::next() % 3, draws x and y, mirrors a fish that starts on the left, sets the position, shows a splash 20 to one side and calls leap. The two versions differ in shape, because one uses an if block with both coordinates in each branch and the other uses two nested conditionals for x and a single line for y. I have to compare them term by term to see that they agree.

The real differences are few. The ice cube starts at x 700 to 850 on the right or 350 to 450 on the left, while everything else uses 700 to 820 and 320 to 450. Only a fish is given the rotation of 90 at the start and the negative y scale. The remaining steps are common, and the present code hides that.

The other end of an object's life has the same problem. iceCubeTap and bombTap both call stopAllActions, unscheduleAllCallbacks and setOpacity(kSpent). timeFishTap and catchFlight do the equivalent with kCaught, and in addition move the fish to z 2, stop its skeleton child's actions and set the scale. Both of these call stopAllActions twice on the same sprite, with only the opacity change in between, so the second call has nothing left to stop.

This matters because the opacity is the mark that the tap code probably reads to choose a rule, and because a leap that keeps running would go on moving the sprite after it has been tapped. If someone adds a step to one of these copies and misses another, one sort of object ends up behaving differently from the rest, and nothing in the code points to the omission.

I want one function for entering the river and a small pair for leaving it. The class declaration lives in the header, and I don't want to touch it for what is an internal tidy-up, so these become free functions in the anonymous namespace. They need only public Node operations: addChild, reorderChild, setTag, setPosition and similar calls. The layer is passed in as a Node pointer.

That choice sets a limit. splashAt and leap are private members, so a free function cannot call them. I therefore let enterRiver return the start it has drawn, as a RiverStart holding the side and the point, and leave the two calls in each spawner. RiverStart::splash gives the splash position, so the 20 and its sign are written once. Passing callbacks into the helper would remove two more lines from each spawner, but it would make the code harder to follow.

The x ranges become data. LaunchSides holds a right and a left LaunchSpan, and there are two constants, kCommonSides and kIceCubeSides. I considered passing a flag for the cube and keeping the conditionals inside the helper, but that only moves the nesting. With the constants, someone tuning the cube changes one line of numbers, and the spawner's call says which set it uses.

The order of the random draws is what I must not disturb. Today both spawners draw the side first, then x, then y, and leap draws its own numbers afterwards. enterRiver keeps that order by giving each draw its own statement. Building the point as Vec2(a + b * u(), c + d * u()) would leave the order of the two draws to the compiler, because they would be arguments of one call. Any test that seeds the generator would then depend on that order.

Take a fish for which Random::next() % 3 gives 1 and u() gives 0.5 twice. Today fromRight is true, x is 700 + 120 * 0.5 = 760, y is 60 + 50 * 0.5 = 85, and the splash goes to (780, 85). With enterRiver and kCommonSides the span is {700, 120}, so the point is again (760, 85) and splash() returns (780, 85). The y scale stays as it was in both cases.

Take an ice cube for which the remainder is 0, with the same two draws of 0.5. Today x is 350 + 100 * 0.5 = 400, y is 85, the splash is at (380, 85), and the cube is not mirrored because what is Ice and not Time. The new call passes kIceCubeSides and false, which gives the same point and the same splash and leaves the scale alone. A time fish with the same draws starts at x 385 and gets a y scale of -1, both before and after.

The tag needs care as well. It has to be on the sprite before leap runs, because leap reads it for its landing callback, and nextTag_ has to move on only once the object is in. enterRiver sets the tag it is handed and leaves the counter alone, so the increment stays in each spawner right after leap. I keep a comment there, since the ordering would otherwise look arbitrary.

For leaving the river, takeOutOfPlay stops the actions, drops the timers and sets the mark. takeFish builds on it with the z order, the skeleton child and the scale. Calling stopAllActions once is enough, because nothing between the two present calls starts an action. In timeFishTap and catchFlight the timers are now dropped before the scale is set instead of after it. All of this happens inside one synchronous call, so no frame or callback can fall between the two steps.

The demo fish is the one special case. catchFlight leaves its opacity alone today, because its tag already says that it has been caught. If takeFish always set kCaught, the demo fish would quietly get a new opacity. So takeFish takes the mark as a parameter, and catchFlight passes the demo fish's present opacity back for it and kCaught for any other fish. The scale still sets both axes, which undoes the mirroring of a fish that came from the left.

The existing tests drive GeneratFish and GeneratBoom directly and check opacities, visibility and removal by tag, so they already cover much of this, and none of their calls change. Beyond them, a test should pin a left-hand start for each sort of object: mirrored for a fish and a time fish, unmirrored for a bomb and a cube, with the cube's x between 350 and 450. A second useful check is that the demo fish has the same opacity before and after it is caught, since that is the detail most easily lost here.

@@ -67,6 +67,68 @@
     auto grow = EaseBackOut::create(ScaleTo::create(0.2, 1.0f, 1.0f));
     if (wait) return Sequence::create(grow, wait, FadeTo::create(0.2, 0), RemoveSelf::create());
     return Sequence::create(grow, FadeTo::create(0.2, 0), RemoveSelf::create());
+}
+
+// A stretch of the river in which a leap can start: x lies between from and from + width.
+struct LaunchSpan {
+    float from, width;
+};
+
+struct LaunchSides {
+    LaunchSpan right, left;
+};
+
+// The ice cube has stretches of its own; the fish, the time fish and the bomb share the others.
+constexpr LaunchSides kCommonSides{{700, 120}, {320, 130}};
+constexpr LaunchSides kIceCubeSides{{700, 150}, {350, 100}};
+
+// The start drawn for one object.
+struct RiverStart {
+    bool fromRight = false;
+    Vec2 at;
+
+    // The splash shows 20 behind the object, on the side away from its landing point.
+    Vec2 splash() const { return Vec2(at.x + (fromRight ? 20 : -20), at.y); }
+};
+
+// Puts a new object into the layer, hidden and under its tag, at a start drawn from `sides`. The
+// caller then shows the splash and lets it leap.
+RiverStart enterRiver(Node* layer, Sprite* object, int tag, const LaunchSides& sides, bool isFish) {
+    object->setTag(tag);
+    object->setVisible(false);
+    layer->addChild(object, 5);
+    // The side, x and y are drawn in this order, each in a statement of its own. Two leaps in
+    // three start on the right.
+    RiverStart start;
+    start.fromRight = Random::next() % 3 != 0;
+    const LaunchSpan& span = start.fromRight ? sides.right : sides.left;
+    start.at.x = span.from + span.width * u();
+    start.at.y = 60 + 50 * u();
+    if (isFish) {
+        // Fish from the left are mirrored with a negative y scale, because the sprite is turned by
+        // 90 degrees at the start.
+        object->setRotation(90);
+        if (!start.fromRight) object->setScaleY(-1);
+    }
+    object->setPosition(start.at);
+    return start;
+}
+
+// Ends an object's leap, so that neither its hide nor its landing callback runs any more, and
+// leaves the mark that tells the tap code what has become of it.
+void takeOutOfPlay(Sprite* object, uint8_t mark) {
+    object->stopAllActions();
+    object->unscheduleAllCallbacks();
+    object->setOpacity(mark);
+}
+
+// The same for a fish, which also moves back to z 2 and has its skeleton's actions stopped.
+void takeFish(Node* layer, Sprite* fish, uint8_t mark, float scale) {
+    takeOutOfPlay(fish, mark);
+    layer->reorderChild(fish, 2);
+    if (Node* s = fish->getChildByTag(kSkeletonTag)) s->stopAllActions();
+    // Sets both axes, which also undoes the mirroring of a fish that came from the left.
+    fish->setScale(scale);
 }
 
 } // namespace
@@ -352,29 +414,11 @@
         const uint32_t k = Random::next() % 10;
         const int kind = k == 8 ? static_cast<int>(Random::next() & 7u) + 1 : static_cast<int>(k) + 1;
         Sprite* fish = makeFish(kind);
-        // The tag has to be set before leap, which reads it for its landing callback. nextTag_
-        // moves on only afterwards, so it stays one past the last tag in use, the bound of the tag
-        // loops.
-        fish->setTag(nextTag_);
-        fish->setVisible(false);
-        addChild(fish, 5);
-        const uint32_t s = Random::next();
-        fish->setRotation(90);
-        // Two leaps in three start on the right. Those from the left are mirrored with a negative
-        // y scale, because the sprite is turned by 90 degrees at the start.
-        const bool fromRight = s % 3 != 0;
-        Vec2 at;
-        if (fromRight) {
-            at.x = 700 + 120 * u();
-            at.y = 60 + 50 * u();
-        } else {
-            at.x = 320 + 130 * u();
-            at.y = 60 + 50 * u();
-            fish->setScaleY(-1);
-        }
-        fish->setPosition(at);
-        splashAt(Vec2(at.x + (fromRight ? 20 : -20), at.y));
-        leap(fish, fromRight);
+        // enterRiver sets the tag, which leap reads for its landing callback. nextTag_ moves on
+        // only afterwards, so it stays one past the last tag in use, the bound of the tag loops.
+        const RiverStart start = enterRiver(this, fish, nextTag_, kCommonSides, true);
+        splashAt(start.splash());
+        leap(fish, start.fromRight);
         nextTag_ += 1;
     }
     // A turn without a fish re-arms too, after 0.6 to 1.5 s. A freeze leaves timeLeft_ as it is,
@@ -407,22 +451,13 @@
             object->setOpacity(kIceCube);
         } else {
             object = makeFish(kTimeFishKind);
-            object->setRotation(90);
         }
-        object->setTag(nextTag_);
-        object->setVisible(false);
-        addChild(object, 5);
-        const bool fromRight = Random::next() % 3 != 0;
-        Vec2 at;
-        if (fromRight) at.x = what == Ice ? 700 + 150 * u() : 700 + 120 * u();
-        else at.x = what == Ice ? 350 + 100 * u() : 320 + 130 * u();
-        at.y = 60 + 50 * u();
         // Only the time fish needs mirroring; the bomb and the cube keep their picture for both
         // directions.
-        if (!fromRight && what == Time) object->setScaleY(-1);
-        object->setPosition(at);
-        splashAt(Vec2(at.x + (fromRight ? 20 : -20), at.y));
-        leap(object, fromRight);
+        const RiverStart start =
+            enterRiver(this, object, nextTag_, what == Ice ? kIceCubeSides : kCommonSides, what == Time);
+        splashAt(start.splash());
+        leap(object, start.fromRight);
         nextTag_ += 1;
     }
     if (timeLeft_ >= 1)
@@ -574,15 +609,9 @@
     audio().playEffect("Magic.mp3");
     audio().playEffect("Slapping.mp3");
     tapFlash(fish->getPosition());
-    fish->stopAllActions();
     // With this mark later taps skip the fish. It is not removed, only shrunk to scale 0, and it
     // adds neither points nor bar.
-    fish->setOpacity(kCaught);
-    fish->stopAllActions();
-    reorderChild(fish, 2);
-    if (Node* s = fish->getChildByTag(kSkeletonTag)) s->stopAllActions();
-    fish->setScale(0);
-    fish->unscheduleAllCallbacks();
+    takeFish(this, fish, kCaught, 0);
 
     // The clock stops for 10 s (a second time fish starts the 10 s again).
     unschedule(kTimerKey);
@@ -600,11 +629,9 @@
 
 void Fishing_View::iceCubeTap(Sprite* cube) {
     audio().playEffect("IceCubeTap.mp3");
-    cube->stopAllActions();
-    cube->unscheduleAllCallbacks();
     // Marked as spent at once, so a second tap during the flight cannot start another freeze.
     // SetIce follows after 0.25 + 0.1 = 0.35 s, and until then the river still takes taps.
-    cube->setOpacity(kSpent);
+    takeOutOfPlay(cube, kSpent);
     strikeSide();
     attack();
     cube->runAction(Sequence::create(MoveTo::create(0.25, kIceCubeTarget), ScaleTo::create(0.1, 0),
@@ -613,9 +640,7 @@
 
 void Fishing_View::bombTap(Sprite* bomb) {
     audio().playEffect("Slapping.mp3");
-    bomb->stopAllActions();
-    bomb->unscheduleAllCallbacks();
-    bomb->setOpacity(kSpent);
+    takeOutOfPlay(bomb, kSpent);
     strikeSide();
     attack();
     audio().playEffect("Bomb_Blast.mp3");
@@ -729,17 +754,10 @@
 // --- shared pieces -----------------------------------------------------------
 
 void Fishing_View::catchFlight(Sprite* o, float scale) {
-    // Stopping the leap first keeps its hide and landing callback from running during the flight.
-    o->stopAllActions();
-    // The new mark keeps a fish from being caught or counted twice. The demo fish needs none, as
-    // its tag already does that job.
-    if (o != demoFish_) o->setOpacity(kCaught);
-    o->stopAllActions();
-    reorderChild(o, 2);
-    if (Node* s = o->getChildByTag(kSkeletonTag)) s->stopAllActions();
-    // Sets both axes, which also undoes the mirroring of a fish that came from the left.
-    o->setScale(scale);
-    o->unscheduleAllCallbacks();
+    // The new mark keeps a fish from being caught or counted twice. The demo fish keeps the opacity
+    // it has, as its tag already does that job.
+    const uint8_t mark = o == demoFish_ ? o->getOpacity() : static_cast<uint8_t>(kCaught);
+    takeFish(this, o, mark, scale);
     // The flight takes 0.25 s to a point 45 above the bucket position, then the fish sinks by 20
     // and shrinks to nothing in 0.2 s. It stays a child of the layer at scale 0.
     o->runAction(Sequence::create(
